The result step of the back-shadow detector, used by detector type 8 and by type 11 without a back image, can be answered only once. A caller who asked for the rectangle and later needs the corners gets an error and has to scan the page again.

Let callers opt in to a repeated result by setting bit 0x20000 in `resultFlags`. After a successful result, such a command should succeed again and fill the parts that its flags select, until another step runs on the detector. Commands without the bit must behave as they do today.

`ResultProc` of `CDetectSlantAndSizeBackShadow` does three things in a row. It runs `SLANTSIZE_CMD_RESULT`, it runs `SLANTSIZE_CMD_RELEASE`, and then it copies the parts selected by `resultFlags` into the record. After the release there is no band detector left, so a second result command reaches the band entry point without a handle, and that entry point answers `kDetectHrBadRecord`.

This is inconvenient because `resultFlags` invites a caller to ask for the parts separately. The page command makes it worse: the base class runs the result step as part of that command, so a separate result command afterwards is already the second one. The type 13 detector keeps its first simplex result for exactly this kind of repeated command, so the need is already recognised elsewhere in the program.

The data for a second answer is already there. The copy reads its words from `m_info` after the release, and the existing comment states that the release has to leave them in place. `m_info` lives as long as the detector object, so the corners, edges and slant survive the first answer. What is missing is a way to tell that they are valid, and a path that copies them without calling the band entry point.

I want this to be opt-in. The class is documented as answering once, and a caller or a test may rely on the error from the second command. A bit in `resultFlags` suits this, because that word already says what the caller wants from a result command. The copy tests only three low bits, and `DETECTSLANTSIZEEX_RESULT_SIMPLEX_OPTION` occupies 0x10000, so I take 0x20000. A `static_assert` keeps the new bit apart from the four known flags. The constant `kResultRepeat` stays local to this source file, so callers pass the numeric value for now.

One alternative is to skip the release when the bit is set and run the band result command again. That would also let changed margins count for the second answer. However, it depends on the band detector tolerating two result commands, and the type 13 code notes that its simplex detector works its rows over in the result step. The band detector may well do the same. It would also hold the detector's memory for longer, so I prefer to copy the words that are already in `m_info`.

To recognise a valid result I need no new member. A successful result step ends with `m_info.command` equal to `SLANTSIZE_CMD_RELEASE` and `m_info.handle` null. A newly constructed object has a zeroed record, so its command word is `SLANTSIZE_CMD_CREATE`, and `InitProc` sets the same value. A band step writes its own command into the word. The helper `HoldsResult` checks both fields, so a kept result stops counting as soon as another step has run.

One case would break that rule. If the result command succeeds and the release fails, the command word also says release, and the handle may be null as well. The caller received an error and no results, so a repeated command must not suddenly succeed. In that branch I set the command word back to `SLANTSIZE_CMD_RESULT` before returning the code. The failure code itself and the untouched result fields remain as they are now.

Take a page whose edges are left 10, top 20, right 110 and bottom 220. A first result command with flags 1 writes `rectXY` as (10, 20) and `rectSize` as (100, 200), both today and afterwards. If the caller then sends a result command with flags 0x20002, the present lines run `SLANTSIZE_CMD_RESULT` without a handle and return `kDetectHrBadRecord`, leaving the corners unset. With the new lines that command copies the four corners from `m_info` and returns `kDetectOk`. The same second command with flags 2 still ends in `kDetectHrBadRecord`.

Setting the bit on the very first result command must be harmless. `HoldsResult` is false at that point, so the step takes the normal path and the bit has no effect on the copy. A caller can therefore set it on every result command without tracking which one is the first. A second command without the bit writes `SLANTSIZE_CMD_RESULT` into the command word as it fails, so a later command with the bit is refused as well. That is why I describe the kept result as lasting until another step runs.

Option words need a clear rule. On the normal path `SetBandOptions` reads them from the record again, so new margins or a new paper length affect the result. On the repeat path there is no band detector to apply them, so they do not affect the answer, and the comment should say so. An image beyond the layout limits is still refused with `kDetectBadParam` on the repeat path, as `Band` does for the other steps. A null image remains acceptable for a result command.

Since two paths now copy results, I move the copying into a helper, `CopyResults`, next to `Word`. The arithmetic stays the same: the rectangle size is still the plain difference of the edges, and fields that are not selected stay as they were. The comments on `InitProc` and `Band` also need a sentence each, because the command word now carries meaning between steps. A later change that rewrites it carelessly would break the repeat.

A test should ask for the rectangle first and then for the corners and slant with the bit set, and compare them with a single result command that selects all three parts. It should also check that a second command without the bit still fails, that the bit changes nothing on a first command, and that a new preparation ends the kept result. It is worth running these through the public entry point too, since I still have to check that its own state handling passes a second result command on to the detector.

@@ -13,6 +13,14 @@
 
 constexpr long kNoInner = 1;
 constexpr long kRadiateModes = 2; // 0 and 1 both select the back shadow
+
+// A bit of resultFlags, for type 8 and for type 11 without a back image: a result command that
+// follows an answered one is answered again from the words kept in the band record. On a first
+// result command it changes nothing.
+constexpr unsigned long kResultRepeat = 0x20000;
+static_assert((kResultRepeat & (DETECTSLANTSIZEEX_RESULT_RECT | DETECTSLANTSIZEEX_RESULT_POINTS |
+                                DETECTSLANTSIZEEX_RESULT_SLANT | DETECTSLANTSIZEEX_RESULT_SIMPLEX_OPTION)) == 0,
+              "the repeat bit is none of the other result flags");
 
 using OneRadiate = tagDETECTSLANTSIZEEX_ONERADIATE;
 
@@ -36,6 +44,33 @@
 
 // A plain narrowing to 32 bits, unlike SlantSize::Word, which clamps.
 int32_t Word(long v) { return static_cast<int32_t>(v); }
+
+// Whether info still has the words of an answered result: the result step ends with the release,
+// and every other step puts its own command in the record.
+bool HoldsResult(const tagSLANTSIZEINFO& info)
+{
+    return info.command == SLANTSIZE_CMD_RELEASE && info.handle == nullptr;
+}
+
+// Copies the parts that the record's resultFlags select; the other result fields stay as they are.
+void CopyResults(const tagSLANTSIZEINFO& r, tagDETECTSLANTSIZEEXBASIC* record)
+{
+    const unsigned long flags = record->resultFlags;
+    if (flags & DETECTSLANTSIZEEX_RESULT_RECT) {
+        // The size is the plain difference of the edges: left 10 and right 110 give 100. The frame
+        // detector of type 10 counts both ends and adds 1.
+        record->rectXY = {Word(r.left), Word(r.top)};
+        record->rectSize = {Word(r.right - r.left), Word(r.bottom - r.top)};
+    }
+    if (flags & DETECTSLANTSIZEEX_RESULT_POINTS) {
+        record->leftTop = {Word(r.topLeftX), Word(r.topLeftY)};
+        record->rightTop = {Word(r.topRightX), Word(r.topRightY)};
+        record->leftBottom = {Word(r.bottomLeftX), Word(r.bottomLeftY)};
+        record->rightBottom = {Word(r.bottomRightX), Word(r.bottomRightY)};
+    }
+    if (flags & DETECTSLANTSIZEEX_RESULT_SLANT)
+        record->slantVector = {Word(r.slantX), Word(r.slantY)};
+}
 
 } // namespace
 
@@ -124,7 +159,8 @@
     if (!WithinLimits(image))
         return kDetectBadParam;
     // m_info lives as long as this object and carries the band detector's handle from step to
-    // step, so it is filled in place and not cleared here.
+    // step, so it is filled in place and not cleared here. The create command also ends a result
+    // kept for kResultRepeat.
     m_info.size = static_cast<long>(sizeof(tagSLANTSIZEINFO));
     m_info.command = SLANTSIZE_CMD_CREATE;
     SetBandOptions(m_info, record);
@@ -132,7 +168,8 @@
 }
 
 // Runs one command on the shared m_info. Only the command word is changed; handle and options
-// carry over from the step before.
+// carry over from the step before. HoldsResult reads the command word later, so it has to stay as
+// the last step left it.
 long CDetectSlantAndSizeBackShadow::Band(tagQORIMAGEINFO* image, long command)
 {
     if (!WithinLimits(image))
@@ -158,6 +195,13 @@
 
 long CDetectSlantAndSizeBackShadow::ResultProc(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record)
 {
+    if ((record->resultFlags & kResultRepeat) && HoldsResult(m_info)) {
+        // The band detector is gone, so option words changed since the first answer do not count.
+        if (!WithinLimits(image))
+            return kDetectBadParam;
+        CopyResults(m_info, record);
+        return kDetectOk;
+    }
     // The option words are read from the record again, so margins or a paper length changed since
     // preparation count for the result.
     SetBandOptions(m_info, record);
@@ -165,25 +209,13 @@
     if (rc != kDetectOk)
         return rc;
     // The release comes before any result is copied, so a failure of either command leaves the
-    // record's result fields as they were. The words read below come from m_info after the
-    // release, which therefore has to leave them in place.
-    if ((rc = Band(image, SLANTSIZE_CMD_RELEASE)) != kDetectOk)
+    // record's result fields as they were. The words copied below come from m_info after the
+    // release, which therefore has to leave them in place, also for a repeated result command.
+    if ((rc = Band(image, SLANTSIZE_CMD_RELEASE)) != kDetectOk) {
+        // The caller gets no result here, so a repeated command must not find one either.
+        m_info.command = SLANTSIZE_CMD_RESULT;
         return rc;
-    const tagSLANTSIZEINFO& r = m_info;
-    const unsigned long flags = record->resultFlags;
-    if (flags & DETECTSLANTSIZEEX_RESULT_RECT) {
-        // The size is the plain difference of the edges: left 10 and right 110 give 100. The frame
-        // detector of type 10 counts both ends and adds 1.
-        record->rectXY = {Word(r.left), Word(r.top)};
-        record->rectSize = {Word(r.right - r.left), Word(r.bottom - r.top)};
-    }
-    if (flags & DETECTSLANTSIZEEX_RESULT_POINTS) {
-        record->leftTop = {Word(r.topLeftX), Word(r.topLeftY)};
-        record->rightTop = {Word(r.topRightX), Word(r.topRightY)};
-        record->leftBottom = {Word(r.bottomLeftX), Word(r.bottomLeftY)};
-        record->rightBottom = {Word(r.bottomRightX), Word(r.bottomRightY)};
-    }
-    if (flags & DETECTSLANTSIZEEX_RESULT_SLANT)
-        record->slantVector = {Word(r.slantX), Word(r.slantY)};
+    }
+    CopyResults(m_info, record);
     return kDetectOk;
 }
